Most screens opened from the branch home leave its figures as they were when they close. After adding an employee or a task, entering a deduction or a bonus, or taking an instant fingerprint, the manager comes back to numbers from before the action. The same holds for the due salaries, the two daily summaries, financial management and the work schedule.

The dashboard figures should be asked for again, quietly, as soon as one of these screens closes. Coming back from the branches screen should reload the shown branch. Screens that already refresh something on return must keep doing exactly that.

The branch home opens its screens through `_open`, which gives back a task that completes when the opened page closes. That completion is the natural moment to ask again for whatever the page may have changed. Today only four places use it: the employee of the month, the leaves row, the attendance settings row and `onNotificationsTap`. The other screens pass the task straight to `platform::detach`, so nothing happens in the home when they close.

Take the add-employee quick action with a dashboard that shows 12 active employees. The present branch of the switch detaches `_open(routes::branchAddEmployee)`. The manager saves a thirteenth employee and returns, and this code makes no request, so the figure reads 12 until something else refreshes it. With the new lines the closing page leads to `refreshBranchDashboardData(true)`, and the figure becomes 13 when the server answers.

From the rest of the program I know that the home also has a live poll and listens to workspace notices. These probably bring the figures up to date sooner or later, so the present state is a delay and not permanently wrong data. I still want the refresh on return, because that is when the manager looks at the numbers. It should also not depend on each opened screen remembering to announce its change.

The four existing places write the same steps by hand: keep a `QPointer`, await the page, check that the home is still there and not closed, then await one refresh. Copying that lambda into nine more branches would bury the three switches in boilerplate, and one forgotten check would be hard to notice. I therefore put the sequence into one coroutine, `refreshAfter`, in the anonymous namespace, and let each call name what it wants with a `HomeRefresh` value.

A free function is enough here. The refresh methods it calls are public, and `_open` is still called inside the member functions, which hand over the resulting task. This leaves the class declaration alone. Passing the task rather than a route also leaves the arguments of each screen next to its route, where they are today.

The other option is to put the refresh inside `_open` itself. I rule it out because `_open` is static and has no home to refresh, and because several screens have nothing to do with the figures. Sending an alert, for example, changes neither headcount nor attendance. It therefore keeps its plain `_open` call, and a reader of the switch can see which screens refresh and which do not.

The choice of screens follows from what the figures are about. Employees, tasks, deductions, bonuses and fingerprints feed them directly. The due salaries and the financial management row lead to the same page, so both should behave alike on return. The work schedule probably decides who counts as late. The two daily summaries show the same day as the dashboard, and a manager who has just read fresher numbers there should not come back to older ones.

The branches row is slightly different. What may have changed there is the branch itself, such as its name, so it asks for `refreshCurrentBranch(true)` and not for the figures. I pass `true` to both calls because nobody pressed a refresh button, so an unexpected error in a background request should not interrupt the manager.

The attendance settings row needs its own value, `dashboardIfSaved`. At present it refreshes only when the page closes with a `QVariant` that really holds a `bool` and is true. If the page closes with `true`, both the present and the new lines refresh the figures. If it closes with `false`, or with an empty `QVariant` because the user just went back, neither does. I keep the `metaType()` comparison as it is, so a non-empty string, for instance, is still not taken for a save.

For the newly covered screens I do not look at the result. I do not know that each of them closes with a value that tells whether something was saved, and treating an empty result as "nothing changed" could bring the stale figures back. The cost is one request after a visit that changed nothing, which is acceptable for a dashboard that is polled anyway. If a screen has already sent a notice, there may be two refreshes close together. The home probably drops the answers of the older one, since its refreshes carry a generation number.

Lifetime deserves care, since the home can go away while a page is open, for example when the whole stack is replaced at sign-out. `refreshAfter` holds the home only through a `QPointer` and tests both the pointer and `isClosed()` after the page has completed. Nothing in the coroutine touches the home after the refresh it awaits, so one check is sufficient. Its parameters are taken by value, so they live in the coroutine frame for the whole wait.

Errors travel as before. `_open` starts at once, and an exception from opening the page is stored in its task and rethrown where `refreshAfter` awaits it. From there it reaches `platform::detach`, or the caller in the case of `onNotificationsTap`. That function no longer needs to be a coroutine: it returns the task of `refreshAfter`, and its caller can still await both the page and the badge refresh. There is one small side effect: without a navigator `_open` completes immediately, so the newly covered actions then refresh straight away. The employee of the month action already behaves that way.

In `onMoreMenuTap` the local `self` pointer served only the two lambdas that the shared coroutine replaces, so it goes away with them. The leaves row still refreshes the pending-leave badge, and the employee of the month still refreshes its preview. Both use the same checks as before and the same arguments for the page.

A test should open the add-employee screen through `onQuickAction`, change the headcount in the fake server's answer, pop the page and expect the new figure without waiting for the poll. A second one should close the attendance settings once with `true` and once with an empty result, and expect the figures to be requested on return only in the first case. It is also worth popping the branches page and checking that the shown branch is reloaded, and removing the home while a page is open to confirm that no request follows.

@@ -27,6 +27,48 @@
 
 const QString kBranchIdArgument = u"branch_id"_s;
 
+// What the home asks for again once a screen opened from it has closed.
+enum class HomeRefresh {
+    // The dashboard figures, whatever the screen closed with.
+    dashboard,
+    // The dashboard figures, only when the screen closed with true.
+    dashboardIfSaved,
+    currentBranch,
+    employeeOfMonth,
+    pendingLeaveRequests,
+    unreadNotifications,
+};
+
+// Waits for the opened screen to close, then asks again for what it may have changed; nothing is asked when the
+// home has gone or closed by then.
+QCoro::Task<> refreshAfter(QCoro::Task<QVariant> screen, QPointer<BranchHomeController> home, HomeRefresh refresh)
+{
+    const QVariant result = co_await std::move(screen);
+    if (!home || home->isClosed())
+        co_return;
+    switch (refresh) {
+    case HomeRefresh::dashboard:
+        co_await home->refreshBranchDashboardData(true);
+        co_return;
+    case HomeRefresh::dashboardIfSaved:
+        if (result.metaType() == QMetaType::fromType<bool>() && result.toBool())
+            co_await home->refreshBranchDashboardData(true);
+        co_return;
+    case HomeRefresh::currentBranch:
+        co_await home->refreshCurrentBranch(true);
+        co_return;
+    case HomeRefresh::employeeOfMonth:
+        co_await home->refreshEomPreview();
+        co_return;
+    case HomeRefresh::pendingLeaveRequests:
+        co_await home->refreshPendingLeaveRequestsBadge();
+        co_return;
+    case HomeRefresh::unreadNotifications:
+        co_await home->refreshUnreadNotificationsBadge();
+        co_return;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QVariant> BranchHomeController::_open(QString route, QVariant argument)
@@ -53,26 +95,25 @@
         platform::detach(this, _open(routes::branchSendAlert));
         return;
     case BranchQuickActionKey::addEmployee:
-        platform::detach(this, _open(routes::branchAddEmployee));
+        platform::detach(this, refreshAfter(_open(routes::branchAddEmployee), this, HomeRefresh::dashboard));
         return;
     case BranchQuickActionKey::addTask:
-        platform::detach(this, _open(routes::branchAddTask));
+        platform::detach(this, refreshAfter(_open(routes::branchAddTask), this, HomeRefresh::dashboard));
         return;
     case BranchQuickActionKey::employeeOfMonth:
-        platform::detach(this, [](QPointer<BranchHomeController> self, QVariantMap arguments) -> QCoro::Task<> {
-            co_await _open(routes::branchEmployeeOfMonth, arguments);
-            if (self && !self->isClosed())
-                co_await self->refreshEomPreview();
-        }(QPointer(this), _branchArguments()));
+        platform::detach(this,
+            refreshAfter(
+                _open(routes::branchEmployeeOfMonth, _branchArguments()), this, HomeRefresh::employeeOfMonth));
         return;
     case BranchQuickActionKey::salaryDeduction:
-        platform::detach(this, _open(routes::branchSalaryDeduction));
+        platform::detach(this, refreshAfter(_open(routes::branchSalaryDeduction), this, HomeRefresh::dashboard));
         return;
     case BranchQuickActionKey::payBonus:
-        platform::detach(this, _open(routes::branchSalaryBonus));
+        platform::detach(this, refreshAfter(_open(routes::branchSalaryBonus), this, HomeRefresh::dashboard));
         return;
     case BranchQuickActionKey::instantFingerprint:
-        platform::detach(this, _open(routes::branchInstantFingerprint, _branchArguments()));
+        platform::detach(this,
+            refreshAfter(_open(routes::branchInstantFingerprint, _branchArguments()), this, HomeRefresh::dashboard));
         return;
     }
 }
@@ -91,61 +132,55 @@
         setNavIndex(1);
         return;
     case BranchDailyEventKey::dueSalaries:
-        platform::detach(this, _open(routes::branchFinancialManagement, QVariantMap {{u"initial_filter"_s, 1}}));
+        platform::detach(this,
+            refreshAfter(_open(routes::branchFinancialManagement, QVariantMap {{u"initial_filter"_s, 1}}), this,
+                HomeRefresh::dashboard));
         return;
     }
 }
 
 void BranchHomeController::openDailyTasksSummary()
 {
-    platform::detach(this, _open(routes::tasksDailySummary, _branchArguments()));
+    platform::detach(this,
+        refreshAfter(_open(routes::tasksDailySummary, _branchArguments()), this, HomeRefresh::dashboard));
 }
 
 void BranchHomeController::openDailyAttendanceSummary()
 {
-    platform::detach(this, _open(routes::attendanceDailySummary, _branchArguments()));
+    platform::detach(this,
+        refreshAfter(_open(routes::attendanceDailySummary, _branchArguments()), this, HomeRefresh::dashboard));
 }
 
 QCoro::Task<> BranchHomeController::onNotificationsTap()
 {
-    QPointer self(this);
-    co_await _open(routes::notifications);
-    if (self && !isClosed())
-        co_await refreshUnreadNotificationsBadge();
+    return refreshAfter(_open(routes::notifications), this, HomeRefresh::unreadNotifications);
 }
 
 void BranchHomeController::onMoreMenuTap(MoreMenuKey key)
 {
     using K = MoreMenuKey;
-    const QPointer self(this);
     switch (key) {
     case K::language:
         return;
     case K::branches:
-        platform::detach(this, _open(routes::branches));
+        platform::detach(this, refreshAfter(_open(routes::branches), this, HomeRefresh::currentBranch));
         return;
     case K::branchAdmins:
         platform::detach(this, _open(routes::branchBranchAdmins));
         return;
     case K::financial:
-        platform::detach(this, _open(routes::branchFinancialManagement));
+        platform::detach(this, refreshAfter(_open(routes::branchFinancialManagement), this, HomeRefresh::dashboard));
         return;
     case K::leaves:
-        platform::detach(this, [](QPointer<BranchHomeController> home) -> QCoro::Task<> {
-            co_await _open(routes::branchLeaves);
-            if (home && !home->isClosed())
-                co_await home->refreshPendingLeaveRequestsBadge();
-        }(self));
+        platform::detach(this, refreshAfter(_open(routes::branchLeaves), this, HomeRefresh::pendingLeaveRequests));
         return;
     case K::workSchedule:
-        platform::detach(this, _open(routes::branchWorkSchedule));
+        platform::detach(this, refreshAfter(_open(routes::branchWorkSchedule), this, HomeRefresh::dashboard));
         return;
     case K::attendanceSettings:
-        platform::detach(this, [](QPointer<BranchHomeController> home, QVariantMap arguments) -> QCoro::Task<> {
-            const QVariant saved = co_await _open(routes::branchAttendanceSettings, arguments);
-            if (home && !home->isClosed() && saved.metaType() == QMetaType::fromType<bool>() && saved.toBool())
-                co_await home->refreshBranchDashboardData(true);
-        }(self, _branchArguments(true)));
+        platform::detach(this,
+            refreshAfter(_open(routes::branchAttendanceSettings, _branchArguments(true)), this,
+                HomeRefresh::dashboardIfSaved));
         return;
     case K::procedureRules:
         platform::detach(this, _open(routes::branchProcedureRules, _branchArguments()));
